The settings hub tests drive the rows that open a page, and the two notification switches, with one gesture each: a mouse click on the row, or on the toggle itself. A row should also open its page with Space or Enter, and a switch should flip when its row is tapped beside the toggle. A break in either would go unnoticed, and keyboard users would meet it first. Please cover both for the page entries, the traffic entry and the two switches. Also pin down that the encryption row is not tappable and ignores those keys. Existing checks stay.

The helper tapSwitch sends its click to tile<SwitchTile>(key)->toggle(), and the comment above it says so: it clicks the toggle inside the tile, not the tile. That suits the tests about storing and permissions, but it means that a tap through this helper never passes through the row. The entries have a similar limit, because the stack check in their loop follows a single way of opening each page. The behaviour of the rows for other input is therefore unguarded here.

That behaviour is promised by the program. SettingsTile is documented to emit tapped() on a click or on Space/Enter when it is tappable, and SwitchTile is documented to flip when the tile is tapped anywhere. EncryptionStatusTile is documented as never tappable. These are three plain statements about user input, so I can write expectations from them without guessing at the implementation.

Take the switch first. With tapSwitch on "recall-switch", the toggle receives the click and changes its own state. If the connection from the tile to the toggle were lost, that click would still work and the test would still pass. With the new tapSwitchRow, a row 60 pixels high receives the click at (8, 30), close to its left edge, while the toggle stands at the other end. The event is addressed to the tile, so the stored value can change only if the tile passes the tap on.

I keep tapSwitch as it is and add tapSwitchRow beside it, instead of giving tapSwitch a parameter or redirecting it to the row. Redirecting it would drop the coverage of the toggle, and a bare boolean argument would be hard to read at the call. Two short helpers with separate names state which part of the row is being tapped.

The new switch test goes through both switches with one table. The recall switch starts on, because an absent "recall:enabled" reads as on, and the push switch starts off, because nothing is stored under kPushKey. Each is tapped twice, so the wanted values are false then true for recall, and true then false for push. A row that flipped its toggle twice for one tap would end where it started and fail at the first wait, where a looser check for any write could miss it.

Permission is the one outside influence on that test, so I set the override to true before the first tap. Turning push notifications on then does not depend on the desktop that runs the test, and a refusal cannot keep the switch off. After each tap I wait for the stored value, then for the toggle to be enabled, then for the shown state. The middle wait matters because a second tap could otherwise fall in the time when the toggle is still disabled.

For the keyboard I add expectKeysOpen, which takes the key of a row and the type of page expected. It sends Space, waits until the hub is no longer on top, checks the type and the depth of the stack, pops the page and waits for the hub. Then it does the same with Enter. The depth has to be 3, the same number that the mouse check uses: root, hub and one page. A handler that reacted to both the press and the release of a key would push two pages and give 4.

I compare the page by its meta-object and not by its title. In the entries loop, the page opened by the mouse is still on the stack when I read its type, and the static type information outlives the page after the pop. The traffic page has its own back button and is recognised by class, so I do not want to rely on a title there. The comparison is only as sharp as the classes are distinct, which is probably the case, since each screen should be a class of its own.

In the entries loop, "source-registry" shows the difference. Under the present lines one click opens its page, the depth is 3, and the pop ends the matter for that entry. Under the new lines the same entry is opened two more times, by Space and by Enter, and each time the depth must be 3 and the type must match the page that the click opened. If Enter stopped working, the wait would run out and the trace would name "source-registry by Enter".

The traffic entry gets the same treatment at the end of its test, once the back button has returned to the hub. I read the type before that click, because the page may be destroyed when it leaves the stack and the pointer must not be used afterwards. The helper leaves the hub on top, so the test still ends in the state it ends in today.

The encryption row is the counterpart that must not react. The present lines check its cursor, its focus policy and its missing trailing widget, and afterwards that the hub is still on top. A missing focus alone does not prove that the row would ignore a key that reached it. I therefore assert that it is not tappable while the entry beside it is, and then send Space and Enter straight to it. The hub has to remain the current page after each key, with a short turn of the event loop to let a wrongly opened page appear.

One limit should be clear. The keys are delivered directly to the row, so these checks cover what a row does with a key and not the order in which Tab reaches the rows. The helper's comment says this. The heading comment of the tests also mentions the keyboard and the taps on rows, so that it still describes what is covered. No program code has to change, because the expectations follow from what the tiles already promise.

@@ -1,6 +1,7 @@
-// "Ayarlar ve Yetkilendirme": the two views, the entries and their pages, the
-// recovery code, the notification switches, the menu set-up result and the
-// encryption status.
+// "Ayarlar ve Yetkilendirme": the two views, the entries and their pages (by
+// mouse and by keyboard), the recovery code, the notification switches (by
+// their toggle and by their row), the menu set-up result and the encryption
+// status.
 #include "common/personal_box_reports.h"
 #include "system/ui/settings_ui_support.h"
 
@@ -129,6 +130,28 @@
     // Clicks the toggle inside the tile, not the tile. Qt does not deliver clicks to a disabled
     // widget, so a test that taps twice must wait until the toggle is enabled again.
     void tapSwitch(const QString& key) { QTest::mouseClick(tile<SwitchTile>(key)->toggle(), Qt::LeftButton); }
+    // Clicks the row near its left edge, away from the toggle at its end. The event goes to the tile
+    // itself, so the switch flips only if the tile passes the tap on.
+    void tapSwitchRow(const QString& key)
+    {
+        auto* row = tile<SwitchTile>(key);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
+    }
+    // Opens the page of a row with Space and then with Enter, and returns to the hub each time. The
+    // keys are sent to the row itself, so the tab order plays no part. The hub must be on top.
+    void expectKeysOpen(const QString& key, const QMetaObject* page)
+    {
+        for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key.toStdString() + (press == Qt::Key_Space ? " by Space" : " by Enter"));
+            QTest::keyClick(tile(key), press);
+            ASSERT_TRUE(waitFor([&] { return shell->currentPage() != hub; }));
+            EXPECT_EQ(shell->currentPage()->metaObject(), page);
+            // The root, the hub and one page: press and release together count as one tap.
+            EXPECT_EQ(shell->depth(), 3);
+            shell->pop();
+            ASSERT_TRUE(waitFor([&] { return shell->currentPage() == hub; }));
+        }
+    }
     // This is what the user sees, not what is stored; the tests compare it with the settings box
     // separately.
     bool switchOn(const QString& key) const { return tile<SwitchTile>(key)->toggle()->isChecked(); }
@@ -242,8 +265,12 @@
         // twice would give 4. The pop below brings the stack back to 2 before the next entry is
         // tried.
         EXPECT_EQ(shell->depth(), 3);
+        // The type outlives the page, so it can be compared after the pop.
+        const QMetaObject* page = shell->currentPage()->metaObject();
         shell->pop();
         ASSERT_TRUE(waitFor([&] { return shell->currentPage() == hub; }));
+        // The keyboard opens the same page as the click.
+        expectKeysOpen(QString::fromLatin1(key), page);
     }
 }
 
@@ -273,8 +300,11 @@
     // can still be clicked.
     shell->pop();
     processEventsFor(5);
+    // Read before the page leaves the stack, as the page may be deleted then.
+    const QMetaObject* page = traffic->metaObject();
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shell->currentPage() == hub; }));
+    expectKeysOpen(QStringLiteral("internet-trafigi"), page);
 }
 
 TEST_F(SettingsScreenTest, TheRecoveryCodeIsCreatedThenRenewed)
@@ -431,6 +461,35 @@
     ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("Ayar kaydedilemedi: Disk dolu."));
     EXPECT_TRUE(waitFor([&] { return switchOn(QStringLiteral("recall-switch")); }));
+}
+
+TEST_F(SettingsScreenTest, ATapOnASwitchRowBesideItsToggleFlipsTheSwitch)
+{
+    loginOwner();
+    openHub();
+    // Granted, so turning a switch on does not depend on the machine running the test.
+    NotificationService::instance().setPermissionOverride(true);
+    // With nothing stored the recall switch reads as on and the push switch as off.
+    const struct {
+        QString key;
+        QString stored;
+        bool on;
+    } switches[] = {
+        {QStringLiteral("recall-switch"), QStringLiteral("recall:enabled"), true},
+        {QStringLiteral("push-switch"), kPushKey, false},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        ASSERT_EQ(switchOn(s.key), s.on);
+        // Away from the first state and back. A tap that flipped the toggle twice would fail here.
+        for (const bool wanted : {!s.on, s.on}) {
+            tapSwitchRow(s.key);
+            ASSERT_TRUE(waitFor([&] { return settings->get(s.stored) == Record(wanted); }));
+            // The next tap must not meet a toggle that is still disabled.
+            ASSERT_TRUE(waitFor([&] { return tile<SwitchTile>(s.key)->toggle()->isEnabled(); }));
+            EXPECT_TRUE(waitFor([&] { return switchOn(s.key) == wanted; }));
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, TheMenuSetUpBlockShowsOnlyMenusThatWereAdded)
@@ -665,6 +724,8 @@
     EXPECT_EQ(info->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(info->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(info->trailing(), nullptr);
+    EXPECT_FALSE(info->isTappable());
+    EXPECT_TRUE(entry->isTappable());
     // At rest it does not look like the entries beside it.
     const QPoint blank(info->width() - 24, info->height() / 2);
     // The sampled point lies 24 pixels in from the right edge at half height, so for a row of 600
@@ -700,6 +761,13 @@
     }
     processEventsFor(20);
     EXPECT_EQ(shell->currentPage(), hub);
+    // The keys that open an entry are sent straight to the row, which has no focus, and open
+    // nothing either.
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(info, press);
+        processEventsFor(20);
+        EXPECT_EQ(shell->currentPage(), hub);
+    }
     test::saveScreenshot(shell.get(), QStringLiteral("settings_encryption_row"));
 }
 
